In the launcher's tests, the fake console's `wait` action always ends the same way: SIGINT or SIGTERM makes it exit 0 at once. A test therefore cannot tell which of the two signals arrived, cannot see how a non-zero status after a signal is treated, and cannot imitate a console that is slow to shut down.

Add three actions that are given before `wait`: `stoplog FILE` appends the name of the signal to FILE, `stopstatus N` sets the exit status, and `stopdelay MS` delays the exit. A `wait` without them must still exit 0 promptly.

The `wait` action installs `ExitZero` for SIGINT and for SIGTERM and then loops on `pause()`. `ExitZero` leaves its `int` parameter unnamed and calls `_exit(0)`. The signal number is thus thrown away, the status is fixed, and no time passes between the signal and the exit. That suits a launcher test which only asks whether the console stops, but it hides the details of how a stop is handled.

Three things are worth varying: which signal arrived, which status comes back, and how long the stop takes. They are independent, so I want three separate actions rather than one with a long argument list. The command line is already a sequence of actions run in order, so `stoplog FILE stopstatus 3 stopdelay 500 wait` reads naturally. Since `wait` never returns to the loop, these settings have to come before it, and the usage comment should say so.

The settings need a home that the signal handler can reach, because a handler receives nothing but the signal number. I put them in a small struct with one instance in the anonymous namespace. Its defaults are no log, status 0 and a delay of 0, which describe today's behaviour. They are written while the actions run, before the handlers are installed, so the handler never races with a change to them.

One alternative is to block both signals and collect them with `sigwait()`, after which ordinary C++ streams would be safe to use. I decide against it because it would change what the fake console can reveal. If a launcher started its child with SIGTERM blocked, the present handler would not run and the child would keep waiting, which exposes the mistake. A `sigwait()` version would accept the blocked signal and hide it. Keeping a real handler preserves that sensitivity.

Keeping the handler means that it may only make async-signal-safe calls. An `std::ofstream` is therefore out of the question inside it. I open the log with `open()` when `stoplog` runs and keep the descriptor, so the handler needs only `write()`, `nanosleep()` and `_exit()`, plus `strlen()` on a literal. Opening early also means that a bad path is reported on stderr straight away and ends the program with status 100, instead of surfacing only once a signal arrives. A side effect is that FILE exists, possibly empty, before any signal has been received.

The order inside the handler matters. The signal name is written first, then the delay passes, then the process exits. If the launcher loses patience and sends SIGKILL during the delay, the log still shows which signal came first. That is exactly the case in which a test would use a long `stopdelay`. A failed `write()` makes the handler exit 100 at once, so a lost record is not mistaken for the requested status.

The delay brings in a case that hardly matters today, namely a second signal while the first is being handled. With plain `signal()`, a SIGTERM could interrupt a handler that is sleeping after SIGINT. The nested handler would then write a second line and start its own delay. I use `sigaction()` instead and put both signals in `sa_mask`, so whichever arrives first is the one that counts. A single `nanosleep()` call is then enough, because neither of the two handled signals can cut it short.

Take `wait` alone, stopped with SIGTERM. Under the present lines `ExitZero` calls `_exit(0)`. Under the new lines the log descriptor is -1, so nothing is written, the sleep is for zero seconds and zero nanoseconds, and the status is 0 again. Now take `stoplog /tmp/stops stopstatus 3 stopdelay 1500 wait`, stopped with SIGINT. The handler appends `SIGINT` and a newline to `/tmp/stops`, sleeps for 1 second and 500000000 nanoseconds, and exits with status 3. No present combination with `wait` can give that result, because `exit N` placed after `wait` is never reached.

The numeric arguments go through `std::stoi` and `std::stol`, in keeping with how `exit` parses its status, and I add no range checks. A negative delay makes `nanosleep()` fail immediately, so the process simply exits without waiting. The log is opened in append mode, so several runs against the same FILE accumulate one line per stop. This lets a restart test count the stops, but a test that wants a fresh log has to start with a fresh file.

A test should pin down the default first: `wait` alone exits 0 on each of the two signals. Then it should check that `stoplog` records `SIGINT` and `SIGTERM` correctly, that `stopstatus 3` comes back as 3, and that a second signal during a `stopdelay` leaves just one line in the log. For the delay itself, a lower bound on the elapsed time is safer than an exact figure, since a busy machine can always take longer. The launcher's existing tests should need no change, because the three actions are purely additional.

@@ -4,16 +4,23 @@
 //   append PATH TEXT          append TEXT and a newline to PATH
 //   pidfile                   write the own pid to /var/run/kovo.pid
 //   report FILE               write facts about the environment it runs in, one "key=value" a line
-//   wait                      exit 0 on SIGINT or SIGTERM, as the real console does; wait for them
+//   stoplog FILE              have a later wait append the name of the signal that ends it to FILE
+//   stopstatus N              have a later wait exit with status N instead of 0
+//   stopdelay MS              have a later wait take MS milliseconds to exit after the signal
+//   wait                      exit 0 on SIGINT or SIGTERM, as the real console does, unless a stop
+//                             action before it says otherwise; wait for them
 //   exit N                    exit with status N
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +28,15 @@
 #include <linux/magic.h>
 
 namespace {
+
+// How "wait" ends; the stop actions set it before the signal handlers are installed.
+struct StopBehaviour {
+    int log = -1;    // open descriptor, or -1 for no log
+    int status = 0;
+    long delay = 0;  // milliseconds
+};
+
+StopBehaviour stop;
 
 std::string FsType(const char* path) {
     struct statfs fs {};
@@ -45,8 +61,29 @@
     out << "hostname=" << host << "\n";
 }
 
-void ExitZero(int) {
-    _exit(0);
+// A signal handler: async-signal-safe calls only.
+void ExitOnSignal(int number) {
+    if (stop.log >= 0) {
+        const char* line = number == SIGINT ? "SIGINT\n" : "SIGTERM\n";
+        if (::write(stop.log, line, std::strlen(line)) < 0) _exit(100);
+    }
+    struct timespec delay {};
+    delay.tv_sec = stop.delay / 1000;
+    delay.tv_nsec = stop.delay % 1000 * 1000000;
+    ::nanosleep(&delay, nullptr);
+    _exit(stop.status);
+}
+
+[[noreturn]] void WaitForStop() {
+    struct sigaction handling {};
+    handling.sa_handler = ExitOnSignal;
+    // The first signal counts; a second one must not interrupt the delay.
+    ::sigemptyset(&handling.sa_mask);
+    ::sigaddset(&handling.sa_mask, SIGINT);
+    ::sigaddset(&handling.sa_mask, SIGTERM);
+    ::sigaction(SIGINT, &handling, nullptr);
+    ::sigaction(SIGTERM, &handling, nullptr);
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -76,10 +113,19 @@
             std::ofstream("/var/run/kovo.pid", std::ios::trunc) << ::getpid();
         } else if (action == "report") {
             Report(next());
+        } else if (action == "stoplog") {
+            const std::string path = next();
+            stop.log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (stop.log < 0) {
+                std::cerr << "fake console: cannot open " << path << "\n";
+                return 100;
+            }
+        } else if (action == "stopstatus") {
+            stop.status = std::stoi(next());
+        } else if (action == "stopdelay") {
+            stop.delay = std::stol(next());
         } else if (action == "wait") {
-            ::signal(SIGINT, ExitZero);
-            ::signal(SIGTERM, ExitZero);
-            for (;;) ::pause();
+            WaitForStop();
         } else if (action == "exit") {
             return std::stoi(next());
         } else {
